The gallery can exit with 0 although a picture does not show what its file name says. A scene command that the simulator rejects is passed over in silence, and so is a failed copy of the help content. If the shutdown history, temperature editor, moisture setpoint, moisture keypad or defaults dialog does not open, the screen without it is still saved under the dialog's name. These pictures are reviewed by eye, so such failures should be printed with their cause and make the exit code 1. The run should continue, but without writing pictures of dialogs that did not open.

The gallery has one way to report trouble today. The save function returns false when the PNG cannot be written, main combines that into ok, and ok decides the exit code. This covers writing the file, but it says nothing about whether the screen was in the state that the file name promises. Three kinds of preparation can fail before a save, and none of them reaches ok.

The first is in showScene. It parses each command line of the scene and calls applyCommand only when parsed.command holds something. A blank or comment line gives no command, and skipping it is correct. A wrong line also gives no command, but it sets parsed.error, and the present loop never reads that field. The Outcome that applyCommand returns is dropped too, although its error member says that a well-formed command could not be carried out.

Take the scene continuous-flow with its last command mistyped as "stpe 900". Under the present lines the parser should reject it, the loop moves on, and the display shows a dryer that has started but has not run for the 900 seconds. The pictures are written under the usual names and nothing in the output hints at the mistake. Under the new lines the run prints a line beginning with FAILED continuous-flow "stpe 900", followed by the parser's own text, and the process ends with 1.

The second is the copy of the help tree. It uses the overload that takes copyError, so that a failure does not throw and the remaining pictures are still rendered. That intention is sound, but copyError is never looked at afterwards. If the tree is missing, for instance because the program runs on a machine without the sources, the help pictures probably come out without their content while the run still reports success. I keep the overload that does not throw and report copyError when it is set, together with the path that was to be copied.

The third is the dialogs. createDialog is documented to return nullptr when a dialog cannot be created, and findDialog returns nullptr when no dialog of that template is open. The present code saves whatever is on the panel in either case. If openDefaultsDialog returned nullptr, defaults-dipswitch-dialog would be a picture of the screen underneath, printed as wrote. With the new check the name is printed as FAILED with the reason that the dialog did not open, and neither the save nor endDialog runs for it.

For the failures I use a counter, setupFailures, and a small function that prints and counts. The obvious alternative is to let showScene return a bool and combine it into ok as save does. But main calls showScene from several places purely for its effect, as it does just before the moisture dialog, and each call would have to remember to use the result. One forgotten call would bring the silence back. The file already keeps a piece of state at namespace level for its own run, so a counter there fits. The final return then needs both ok and a count of zero.

A failed command does not stop the scene. The other commands are still applied, the frame is still decoded, and the pictures are still written. This follows the rule that save already states: a failure is printed and the run goes on. Such a picture still shows a real screen, and the printed line tells the reviewer which command is missing from it. If the same scene is shown again later in the run, its message is printed again. I accept that, because each message belongs to another group of pictures that is affected.

Dialogs get a stricter treatment, because a picture named after a dialog that is absent has no value. I therefore put everything that uses the handle inside the check: selecting the row and sorting in the history, closing the editor, and typing the keys. This also avoids sending commands to a null window. If DIR holds a picture from an earlier run under that name, it stays there. I leave it alone, because a save that fails does not clean up either, and the FAILED line names the picture.

The nesting matters in two places. The keypad is only looked for when the moisture dialog is open, since the command that opens it goes to that dialog. If the keypad alone is missing, the moisture picture has already been saved, only the keypad is reported, and the moisture dialog is still closed so that it does not lie over the defaults picture. For the temperature editor, backToMainScreen stays outside the check, because the next scene needs the main screen back whether or not the editor opened.

The history dialog yields two pictures, one before and one after sorting by node. If it does not open, neither is written, and one message under the name history-dialog is enough, because both come from the same handle. The temperature editor's name is built from t.name, so I compute it once and use it for both the message and the save, which keeps the two from drifting apart.

The messages go to standard output in the same form as the FAILED lines of save, so someone reading the output or searching it for FAILED finds both kinds. On a run where every command is accepted, the help tree is copied and the dialogs open, no new line is printed, the saves happen in the same order under the same names, and the exit code is still 0 if they succeed. A blank or comment line in a scene stays harmless, because both error texts are empty for it.

A test should pin down the good run first: exit code 0 and no FAILED line. After that, a scene with one bad command should give exit code 1 and still write its pictures, and a comment line among the commands should change nothing. A missing help directory should give exit code 1 while the later history pictures are still written. The dialog case is harder to provoke from outside, so it is probably best checked by making one opener return nullptr and confirming that its picture is absent and the following ones are present.

@@ -48,6 +48,23 @@
     {"link-lost", {"mode cf", "start", "step 300"}, false},
 };
 
+// What went wrong in preparing a picture, so that it does not show what its name says; main's
+// exit code carries these failures as it carries a failed save.
+int setupFailures = 0;
+
+// Prints what could not be prepared and why, and counts it; the run goes on.
+void reportSetupFailure(const std::string& what, const std::string& why) {
+    std::printf("FAILED %s: %s\n", what.c_str(), why.c_str());
+    ++setupFailures;
+}
+
+// Whether a dialog opened; one that did not is reported under the name of its picture.
+bool dialogOpened(Window dialog, const std::string& name) {
+    if (dialog) return true;
+    reportSetupFailure(name, "the dialog did not open");
+    return false;
+}
+
 // Feeds the simulated dryer's status frame to the display, as the link would.
 void showScene(const DryerScene& scene) {
     // A fresh simulator for each scene, so nothing from the previous scene carries over into its
@@ -55,8 +72,12 @@
     sim::Simulator board(7);
     for (const char* line : scene.commands) {
         const sim::Parsed parsed = sim::parseCommand(line);
-        // Lines that parse to no command are skipped without a message.
-        if (parsed.command) sim::applyCommand(board, *parsed.command, 0);
+        // A wrong line gives an error and no command; a blank or comment line gives neither.
+        std::string error = parsed.error;
+        if (parsed.command) error = sim::applyCommand(board, *parsed.command, 0).error;
+        // The scene is shown all the same, without what this line would have done.
+        if (!error.empty())
+            reportSetupFailure(std::string(scene.name) + " \"" + line + "\"", error);
     }
     DryerState& s = theDryer();
     // The display state is reset before the frame is decoded, so values from the previous scene
@@ -205,9 +226,10 @@
     const fs::path help = fs::path(__FILE__).parent_path().parent_path() / "resources" / "help";
     std::error_code copyError;
     // The error_code overload does not throw, so the remaining images are still rendered when the
-    // help tree cannot be copied.
+    // help tree cannot be copied; the failure is reported, since the help viewer lacks its content.
     fs::copy(help, disk, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
              copyError);
+    if (copyError) reportSetupFailure("help content " + help.string(), copyError.message());
     const struct {
         const char* name;
         uint8_t node, warning, shutdownFlags;
@@ -271,12 +293,14 @@
     showWindow(screenWindow(Screen::viewSelection), true);
     const Window history = openHistoryDialog(screenWindow(Screen::viewSelection));
     showWindow(screenWindow(Screen::viewSelection), false);
-    // A row is selected so the image shows a highlighted entry.
-    listViewSelect(history, kHistoryListId, 2);
-    ok &= save(dir, "history-dialog");
-    sendCommand(history, kHistorySortByNodeId);
-    ok &= save(dir, "history-dialog-by-node");
-    endDialog(history);
+    if (dialogOpened(history, "history-dialog")) {
+        // A row is selected so the image shows a highlighted entry.
+        listViewSelect(history, kHistoryListId, 2);
+        ok &= save(dir, "history-dialog");
+        sendCommand(history, kHistorySortByNodeId);
+        ok &= save(dir, "history-dialog-by-node");
+        endDialog(history);
+    }
 
     // The temperature selection screen in its layouts, and its editor in both units.
     const struct {
@@ -310,30 +334,39 @@
         ok &= save(dir, t.name);
         const Window editor = openTempEditorDialog(RequestKind::plenumSetpoint1, {50, 250, 180},
                                                    screenWindow(Screen::tempSelect));
-        ok &= save(dir, std::string(t.name) + "-editor");
-        // Each editor is closed before returning to the main screen, so the next scene starts
-        // without it.
-        endDialog(editor);
+        const std::string editorName = std::string(t.name) + "-editor";
+        if (dialogOpened(editor, editorName)) {
+            ok &= save(dir, editorName);
+            // Each editor is closed before returning to the main screen, so the next scene
+            // starts without it.
+            endDialog(editor);
+        }
         backToMainScreen();
     }
 
     // The moisture setpoint dialog, and its keypad with a value typed.
     showScene(kScenes[0]);
     const Window moisture = openMoistureSetpointDialog(screenWindow(Screen::lineGraph));
-    ok &= save(dir, "moisture-setpoint-dialog");
-    // Modifying opens the keypad, which is then found by its dialog id.
-    sendCommand(moisture, kMoistureModifyId);
-    const Window keypad = findDialog(kMoistureKeypadDialogId);
-    for (int key : {1163, 1165, 1161})  // 1, 3, 5
-        sendCommand(keypad, key);
-    ok &= save(dir, "moisture-setpoint-keypad");
-    endDialog(moisture);
+    if (dialogOpened(moisture, "moisture-setpoint-dialog")) {
+        ok &= save(dir, "moisture-setpoint-dialog");
+        // Modifying opens the keypad, which is then found by its dialog id.
+        sendCommand(moisture, kMoistureModifyId);
+        const Window keypad = findDialog(kMoistureKeypadDialogId);
+        if (dialogOpened(keypad, "moisture-setpoint-keypad")) {
+            for (int key : {1163, 1165, 1161})  // 1, 3, 5
+                sendCommand(keypad, key);
+            ok &= save(dir, "moisture-setpoint-keypad");
+        }
+        endDialog(moisture);
+    }
 
     const Window defaults = openDefaultsDialog(screenWindow(Screen::lineGraph));
-    ok &= save(dir, "defaults-dipswitch-dialog");
-    endDialog(defaults);
+    if (dialogOpened(defaults, "defaults-dipswitch-dialog")) {
+        ok &= save(dir, "defaults-dipswitch-dialog");
+        endDialog(defaults);
+    }
 
     stopDisplay();
-    // Zero only when every image was written.
-    return ok ? 0 : 1;
-}
+    // Zero only when every image was written and no failure in preparing one was reported.
+    return ok && setupFailures == 0 ? 0 : 1;
+}
